The AIFF header tests pin down the sustain loop in one shape per direction. Files built by `BuildAIFF` can only carry a forward loop that begins at marker 1 and ends at marker 2, and the test of written headers saves an alternating loop only. A wrong play mode or mixed-up marker IDs could therefore pass unnoticed.

Input files should be able to describe loops with play modes 0, 1 and 2 and with either marker as the beginning, in AIFF and AIFC. Written headers should also be checked for forward loops and for no loop, including the marker IDs in INST.

The INST chunk stores the sustain loop as three 16-bit numbers: a play mode, the ID of the marker where the loop begins and the ID of the marker where it ends. `BuildAIFF` writes these three as the fixed values 1, 1 and 2. Its MARK chunk is just as fixed, with ID 1 at position 2 and ID 2 at position 8. A test that uses `AIFFShape` can switch either chunk on or off, but it cannot say anything about the loop inside.

The writing side has the matching limit. `WritesTheFormThatTheParametersChoose` gives all of its cases a `CAudioLoop` from 100 to 900 with `kLoopAlternate`, and it expects 2 at `inst + 16`. If `Save` wrote the wrong number for a forward loop, or for no loop, this test would still pass. It also checks both marker positions but never looks at the two IDs in INST that connect the loop to those markers.

A save followed by a load probably covers more loop types elsewhere in the tests. Such a round trip cannot settle the stored values, though, because a writer and a reader that share the same mistake agree with each other. Other programs read these files, so the number in the file matters in its own right. I therefore want the written bytes checked directly and the reader fed with bytes that `Save` did not produce.

For the input files I give `AIFFShape` the two marker positions, the play mode and the two marker IDs. Their defaults are 2 and 8, then 1, then 1 and 2, which are the values that `BuildAIFF` writes now. A test that leaves the new fields alone gets the same MARK and INST bytes as before. This also fits the way the struct is meant to be used, where a test changes one field and leaves the others.

The alternative is to assemble a complete file with `ChunkBuilder` inside the new test. That suits a file with an unusual number of markers, but here only five numbers vary, and repeating FORM, COMM and SSND would hide them. Patching bytes at computed offsets after `BuildAIFF` returns would also work. It would tie the test to offsets that differ between AIFF and AIFC, because COMM is longer in AIFC, so fields on the shape are easier to read.

One example for the reader is play mode 2 with the default markers. Today `BuildAIFF` has no way to produce it, since INST always says 1 and the loop is always forward. With the play mode in the shape, the file carries 2 and the test expects `kLoopAlternate` with a start of 2 and an end of 8. Play mode 0 should give `kLoopNone` with the same start and end, because the markers are still present and INST still names them.

The marker IDs need a case in which the order in MARK and the order of the loop disagree. I put ID 1 at 8 and ID 2 at 2, and let INST begin at ID 2 and end at ID 1. The expected loop runs from 2 to 8. A reader that took the first marker as the start regardless of INST would see a start of 8 and an end of 2, so this case separates the two readings. A second pair at 9 and 3 does the same for an alternating loop.

Two edge cases belong in the same table. An end marker at 10 lies exactly at the frame count of the default shape, and the end must stay 10 with the start at 4. The other leaves the markers at 2 and 8 but makes INST begin at ID 2 and end at ID 1. The loop then starts behind its end, and `FitLoopToFrames` is documented to move such a start to 0, so I expect 0 and 2.

I run this table for both "AIFF" and "AIFC". In the AIFC form that `BuildAIFF` makes, COMM has an odd body and is followed by a pad byte, and MARK and INST come behind it. The loop should read the same in either form, and the second form costs only an outer loop. I leave play modes above 2 out, because nothing that I rely on here settles what they should give.

For the written header I keep the four existing cases with `kLoopAlternate` and play mode 2, so nothing that is checked today gets weaker. Three more cases follow: a big-endian AIFF with a forward loop and play mode 1, the same AIFF with `kLoopNone` and play mode 0, and a "sowt" file with a forward loop. For the first of these, `inst + 16` must hold 1, whereas the present test never asks `Save` for such a loop. The form lengths stay at 124 and 174, since I take the header layout to be fixed whatever the loop type is.

The marker IDs in INST sit directly behind the play mode, at `inst + 18` and `inst + 20`. I compare them with the IDs that MARK stores at `mark + 10` and `mark + 26` and do not expect literal numbers. What matters to a reader is that the begin ID names the marker at position 100 and the end ID the one at 900. The comparison states exactly that, and it would survive a different but consistent choice of IDs.

Several cases now share a form and a compression, so the trace label has to include the loop type, otherwise a failure would not show which case it belongs to. The new reading test labels its cases with the form, the play mode and the expected loop for the same reason. Only test code is affected, and the new expectations should hold for the header class as it stands. If one of them failed, I would look for a fault in the header before changing the expectation.

@@ -32,6 +32,13 @@
     const char* compression = "NONE";
     bool mark = false;
     bool inst = false;
+    // The positions of the markers with ID 1 and ID 2, in the order in which MARK lists them.
+    std::uint32_t markerPositions[2] = {2, 8};
+    // The sustain loop in INST. Play mode 0 is no loop, 1 a forward and 2 an alternating one; the
+    // IDs name the markers at which the loop begins and ends.
+    std::uint16_t playMode = 1;
+    std::uint16_t beginMarker = 1;
+    std::uint16_t endMarker = 2;
     std::uint32_t ssndOffset = 0;
     std::size_t sampleBytes = 40; // bytes actually present
     bool comm = true;
@@ -55,12 +62,17 @@
     // A marker is an ID, a position and a Pascal name padded to an even size. "a" takes 2 bytes
     // with its length byte and needs no pad; "bb" takes 3, hence the zero written after it.
     if (inShape.mark)
-        b.Begin("MARK").U16(2).U16(1).U32(2).U8(1).Text("a").U16(2).U32(8).U8(2).Text("bb").U8(0).End();
+        b.Begin("MARK").U16(2)
+            .U16(1).U32(inShape.markerPositions[0]).U8(1).Text("a")
+            .U16(2).U32(inShape.markerPositions[1]).U8(2).Text("bb").U8(0)
+            .End();
     // In order: base note, detune, lowest and highest note, lowest and highest velocity, gain,
     // then the sustain loop as play mode, begin marker ID and end marker ID. The six zeros are an
     // empty release loop.
     if (inShape.inst)
-        b.Begin("INST").U8(64).U8(0).U8(10).U8(100).U8(1).U8(120).U16(0).U16(1).U16(1).U16(2).Zeros(6).End();
+        b.Begin("INST").U8(64).U8(0).U8(10).U8(100).U8(1).U8(120).U16(0)
+            .U16(inShape.playMode).U16(inShape.beginMarker).U16(inShape.endMarker).Zeros(6)
+            .End();
     if (inExtra != nullptr)
         inExtra(b);
     // The offset field says how many bytes lie between the SSND fields and the first sample, so
@@ -113,19 +125,25 @@
         std::size_t length;
         const char* compression;
         const char* name;
+        std::int16_t loopType;
+        std::uint16_t playMode;
     };
     // Byte order 1 is big-endian and 2 little-endian. Big-endian integers fit a plain AIFF;
     // little-endian ones need AIFC with "sowt". Floats are written as "fl32" whichever order the
-    // parameters ask for.
-    for (const Case& c : {Case{1, 16, 0, "AIFF", 124, "", ""},
-                          Case{2, 16, 0, "AIFC", 174, "sowt", "not compressed"},
-                          Case{1, 32, 1, "AIFC", 174, "fl32", "32-bit floating point"},
-                          Case{2, 32, 1, "AIFC", 174, "fl32", "32-bit floating point"}}) {
-        SCOPED_TRACE(std::string(c.form) + c.compression);
+    // parameters ask for. The last three cases differ from the earlier ones in the loop type
+    // alone, which changes the play mode in INST and no length.
+    for (const Case& c : {Case{1, 16, 0, "AIFF", 124, "", "", kLoopAlternate, 2},
+                          Case{2, 16, 0, "AIFC", 174, "sowt", "not compressed", kLoopAlternate, 2},
+                          Case{1, 32, 1, "AIFC", 174, "fl32", "32-bit floating point", kLoopAlternate, 2},
+                          Case{2, 32, 1, "AIFC", 174, "fl32", "32-bit floating point", kLoopAlternate, 2},
+                          Case{1, 16, 0, "AIFF", 124, "", "", kLoopForward, 1},
+                          Case{1, 16, 0, "AIFF", 124, "", "", kLoopNone, 0},
+                          Case{2, 16, 0, "AIFC", 174, "sowt", "not compressed", kLoopForward, 1}}) {
+        SCOPED_TRACE(std::string(c.form) + c.compression + " loop type " + std::to_string(c.loopType));
         PrmsHolder prms(MakePrms(2, c.bits, 1000, c.byteOrder, c.floats));
         // The loop object lives until the end of this statement, while Save reads its positions
         // later. This relies on the parameters taking over the values and not the pointer.
-        prms->SetAudioLoop(std::make_unique<CAudioLoop>(100, 900, kLoopAlternate).get());
+        prms->SetAudioLoop(std::make_unique<CAudioLoop>(100, 900, c.loopType).get());
         MemoryStream stream;
         CAudioFileAIFFHeader header;
         header.SetDataStream(&stream);
@@ -173,7 +191,11 @@
         const std::size_t inst = mark + 42;
         EXPECT_EQ(TextAt(bytes, inst, 4), "INST");
         EXPECT_EQ(bytes[inst + 8], 60);
-        EXPECT_EQ(BE16(bytes, inst + 16), 2) << "alternating loop: play mode 2";
+        EXPECT_EQ(BE16(bytes, inst + 16), c.playMode) << "play mode of the sustain loop";
+        // The begin and end marker IDs follow the play mode. They have to name the markers at 100
+        // and 900, whose own IDs MARK stores in front of the positions.
+        EXPECT_EQ(BE16(bytes, inst + 18), BE16(bytes, mark + 10));
+        EXPECT_EQ(BE16(bytes, inst + 20), BE16(bytes, mark + 26));
         EXPECT_EQ(TextAt(bytes, c.length - 16, 4), "SSND");
         // The chunk's length counts its offset and block size fields, 4 bytes each, along with the
         // samples.
@@ -333,6 +355,50 @@
             EXPECT_EQ(midi.mBaseNote, 64);
             EXPECT_EQ(midi.mHighNote, 100);
             EXPECT_EQ(midi.mHighVelocity, 120);
+        }
+    }
+}
+
+TEST(CAudioFileAIFFHeaderTest, InstrumentChoosesTheLoopTypeAndItsMarkers)
+{
+    struct Case {
+        std::uint16_t playMode;
+        std::uint16_t beginMarker;
+        std::uint16_t endMarker;
+        std::uint32_t positions[2]; // of ID 1 and of ID 2
+        std::int16_t type;
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    // The IDs in INST decide which marker begins the loop, not the order in MARK. An end at 10 is
+    // the frame count itself and stays. In the last case the loop begins behind its end, so the
+    // start becomes 0.
+    const Case cases[] = {
+        {0, 1, 2, {2, 8}, kLoopNone, 2, 8},
+        {1, 1, 2, {4, 10}, kLoopForward, 4, 10},
+        {2, 1, 2, {2, 8}, kLoopAlternate, 2, 8},
+        {1, 2, 1, {8, 2}, kLoopForward, 2, 8},
+        {2, 2, 1, {9, 3}, kLoopAlternate, 3, 9},
+        {1, 2, 1, {2, 8}, kLoopForward, 0, 2},
+    };
+    for (const char* form : {"AIFF", "AIFC"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form) + " play mode " + std::to_string(c.playMode) + ", loop " +
+                         std::to_string(c.start) + " to " + std::to_string(c.end));
+            AIFFShape shape;
+            shape.form = form;
+            shape.mark = true;
+            shape.inst = true;
+            shape.markerPositions[0] = c.positions[0];
+            shape.markerPositions[1] = c.positions[1];
+            shape.playMode = c.playMode;
+            shape.beginMarker = c.beginMarker;
+            shape.endMarker = c.endMarker;
+            LoadedHeader loaded(BuildAIFF(shape));
+            ASSERT_EQ(loaded.Load(), 0);
+            EXPECT_EQ(loaded.prms->GetLoopType(), static_cast<std::uint16_t>(c.type));
+            EXPECT_EQ(loaded.prms->GetLoopStart(), c.start);
+            EXPECT_EQ(loaded.prms->GetLoopEnd(), c.end);
         }
     }
 }
